The print tests check which data set names reach the preview, but not which rows the report will print or whose name it carries. Print requests accept the rows selected in the caller's list, and label templates should print just those, while the plain list still prints the whole data set. If that selection were lost on the way through the chooser, these tests would still pass. Please cover printing with a selection for book and journal labels and for the plain list, including a sorted list, and check the operator's name in the reader-kind and loan query cases too.

The two tests that go through the whole print sequence, readerKindsGiveOnlyD0 and loanQueryPrints, each read one thing from the preview: Document().Data().DataSetNames(). They then compare it with "d0" alone, or with "d0" and "d1". That shows that the right data sets arrive, but it says nothing about the rows the document will print or about the variables a template can read.

The rows matter because TProjRep::PrintReport takes a fourth argument, the bookmarks of the rows selected in the list of "d0". Its contract is that label templates print those rows. The argument defaults to an empty list, so a lost selection would cause neither a compile error nor a missing data set name. An operator who marks two books would probably just get labels for more books than they marked.

The reader-kind case makes the gap concrete. Today its names variable becomes {"d0"} and the comparison passes, whether the document is going to print every kind or none of them. With the new lines the names are still compared with {"d0"}, and the number of rows in the document must also equal kinds.DataSet()->RecordCount(). An empty report over a filled list now fails.

The best place to look is the preview's document, because that is where the request ends up. TReportDocument::Rows() gives the rows of "d0" that the report prints, in the data set's shown order, and Data() gives the variables. Both are already public, so the tests need nothing new from the program. The alternative would be to read the selection back from the report object, but that would only prove it was stored, not that the label template obeys it.

I gather the values in a small struct, THandedOver, filled by one function, handedOver. Three tests need the same reading, and they need it at the same moment, inside the script step that meets the preview. The document borrows the data of a report that probably lives only as long as the request, so I copy the names, the rows and the operator's name before the window closes. The comparisons stay after the print call returns, which is how the two existing tests already treat the data set names.

For the selection itself I add a data-driven test, selectedRows. It prints the five fixture books together with one condition row, so the request carries two data sets and the selection has to apply to the first of them. Each data row gives the group, the template, an optional sort, the codes to select and the codes expected in print. The test chooses the template by its title and checks SelectedId() before pressing the print button, so a wrong choice in the list fails at that point and is not mistaken for a selection problem.

The document reports rows as positions, and a failure that says 1 and 3 differ from 0 and 2 tells the reader very little. I therefore translate positions into book codes with codesAt, which reads CellText from the same data set. A failure then names B002 or B004. The translation also uses the data set's own idea of shown order, so it stays correct when the list is sorted.

One example is a request for spine labels with B004 selected first and B002 second. Rows() follows the shown order and not the order of selection, so the expected codes are B002 and then B004. The present tests pass no selection at all, so nothing there would notice if the labels came out for all five books or in the order of clicking. Under the new lines either result fails the comparison with {"B002", "B004"}.

The sorted case is the more interesting one. The fixture gives B001 to B005 the quantities 1 to 5, so "Qty DESC" turns the list round. Selecting B001 and B002 then has to print B002 before B001. If the bookmarks were taken for positions in the unsorted rows, the labels would belong to other books, and this row would show it. I take the bookmarks after sorting, since that is the order in which an operator sees the list when marking rows.

The plain list needs rows of its own, because it has to ignore the selection. With only B002 selected it must still print all five books, once in their original order and once in the order of "Qty DESC". Without these rows, a change that applied the selection to every template would satisfy all the label cases and still cut the ordinary list short. Group 1012 gets one row as well, since the journal list offers the spine labels too.

I leave out a labels row with an empty selection. The natural reading is that every label prints in that case, but the contract of PrintReport does not state it outright, and I do not want the test to settle a rule that I only infer. Every row in the table therefore selects at least one book.

The operator's name comes from the variable "u_Operator", which TProjRep sets for every request. I compare it with CurrentOperator().Name and not with a second copy of the text, so the check follows whoever is logged in for the test. TOperatorWith probably gives its clerk a name that is not empty. If the variable is missing, Operator stays a null string and the comparison fails, which is the result I want.

In loanQueryPrints I add only the name and leave the rows alone. The window there is opened and its print button pressed without a search, so any expectation about rows would really be about the state of a query that has not run. The group and both data set names are still compared exactly as before, and the same is true of the reader-kind test.

The script handling stays as it is. The print button is clicked through a zero-length QTimer::singleShot, because a dialog opened inside a step would not be met by the next step. In the new test, a QVERIFY or QCOMPARE that fails inside a step returns from the lambda only, and TModalScript then closes the window, so a failing row ends instead of hanging. Finished() is checked before the values, which separates a print call that returned with steps still waiting from one that delivered the wrong rows.

@@ -3,9 +3,10 @@
  * whose Then steps act on each modal window named by its object name, in order, while the call
  * that opened it blocks. Every test opens a fresh SQLite schema in init. Tests that depend on
  * rights install an operator with TOperatorWith for their scope. The chooser tests check which
- * templates a caller's group lists and which data sets reach the preview. The template commands
- * are driven directly with a TRecordingRep so that previews are only recorded, and the preview
- * test renders a real built-in template to a printer and to export files in a temporary directory.
+ * templates a caller's group lists and which data sets, rows and operator's name reach the preview.
+ * The template commands are driven directly with a TRecordingRep so that previews are only
+ * recorded, and the preview test renders a real built-in template to a printer and to export files
+ * in a temporary directory.
  */
 #include "ReportFixture.h"
 #include "circulation/queries/LoanQueryFrm.h"
@@ -81,6 +82,39 @@
     for (int i = 0; i < chooser.ListBox1()->count(); ++i)
         titles << chooser.ListBox1()->item(i)->text();
     return titles;
+}
+
+// What the preview's document received from a print request.
+struct THandedOver
+{
+    QStringList DataSets; // the names the template can refer to
+    QList<int> Rows;      // the rows of "d0" the report prints, as positions in the shown order
+    QString Operator;     // the variable "u_Operator"; null when the request set none
+};
+
+// Copies the values out of an open preview. The document only borrows the request's data, so a
+// script step calls this before it closes the window.
+THandedOver handedOver(const TReportPreviewFrm& preview)
+{
+    const TReportData& data = preview.Document().Data();
+    THandedOver handed;
+    handed.DataSets = data.DataSetNames();
+    handed.Rows = preview.Document().Rows();
+    for (const auto& [name, value] : data.VariableList())
+        if (name == u"u_Operator"_s)
+            handed.Operator = value;
+    return handed;
+}
+
+// The codes of the books at `rows` of the shown order, so that a failed comparison names books and
+// not positions.
+QStringList codesAt(const TLwDataSet& books, const QList<int>& rows)
+{
+    const int code = books.FieldIndex(u"Code"_s);
+    QStringList codes;
+    for (int row : rows)
+        codes << books.CellText(row, code);
+    return codes;
 }
 
 } // namespace
@@ -184,7 +218,7 @@
     {
         TOperatorWith clerk({TRight::Print});
         TReaderskindList kinds;
-        QStringList names;
+        THandedOver handed;
         int group = 0;
         // Two steps in order: the chooser opened by Print, then the preview that its print button
         // opens.
@@ -205,14 +239,92 @@
                 auto* preview = qobject_cast<TReportPreviewFrm*>(window);
                 // The names of the data sets given to the preview's document are the only ones the
                 // template can refer to.
-                names = preview->Document().Data().DataSetNames();
+                handed = handedOver(*preview);
                 preview->reject();
             });
         // Runs the whole modal sequence; both steps above run while this call blocks.
         kinds.Print(nullptr);
         QVERIFY(script.Finished());
         QCOMPARE(group, 1014);
-        QCOMPARE(names, QStringList{u"d0"_s});
+        QCOMPARE(handed.DataSets, QStringList{u"d0"_s});
+        // Nothing was selected for the list template, so it prints every kind.
+        QCOMPARE(int(handed.Rows.size()), kinds.DataSet()->RecordCount());
+        QCOMPARE(handed.Operator, CurrentOperator().Name);
+    }
+
+    // The rows selected in the caller's list reach the preview: the spine labels print those alone,
+    // in the shown order and not in the order of selection; the list template prints every row.
+    void selectedRows_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("printed");
+        const int labels = TBuiltinTemplates::SpineLabelsId;
+        const int list = TBuiltinTemplates::ListId;
+        QTest::newRow("labels: one book") << 1011 << labels << QString() << QStringList{u"B003"_s}
+                                          << QStringList{u"B003"_s};
+        QTest::newRow("labels: in the shown order") << 1011 << labels << QString()
+                                                    << QStringList{u"B004"_s, u"B002"_s}
+                                                    << QStringList{u"B002"_s, u"B004"_s};
+        // The quantities run from 1 to 5, so this sort turns the five books round.
+        QTest::newRow("labels: a sorted list") << 1011 << labels << u"Qty DESC"_s
+                                               << QStringList{u"B001"_s, u"B002"_s}
+                                               << QStringList{u"B002"_s, u"B001"_s};
+        QTest::newRow("labels: the journal group") << 1012 << labels << QString()
+                                                   << QStringList{u"B005"_s, u"B001"_s}
+                                                   << QStringList{u"B001"_s, u"B005"_s};
+        QTest::newRow("list: every row") << 1011 << list << QString() << QStringList{u"B002"_s}
+                                         << QStringList{u"B001"_s, u"B002"_s, u"B003"_s, u"B004"_s, u"B005"_s};
+        QTest::newRow("list: every row, sorted")
+            << 1011 << list << u"Qty DESC"_s << QStringList{u"B002"_s}
+            << QStringList{u"B005"_s, u"B004"_s, u"B003"_s, u"B002"_s, u"B001"_s};
+    }
+    void selectedRows()
+    {
+        QFETCH(int, group);
+        QFETCH(int, templateId);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, printed);
+        TOperatorWith clerk({TRight::Print});
+        const auto books = FiveBooks();
+        const auto asked = Conditions(u"红楼梦"_s);
+        if (!sort.isEmpty())
+            books->SetSort(sort);
+        // The bookmarks are taken from the list as the operator sees it, after the sort.
+        QList<qint64> selection;
+        for (const QString& code : selected) {
+            QVERIFY(books->Locate(u"Code"_s, code));
+            selection << books->Bookmark();
+        }
+        THandedOver handed;
+        TModalScript script;
+        script
+            .Then(u"ReporterFrm"_s,
+                  [&](QWidget* window) {
+                      auto* chooser = qobject_cast<TReporterFrm*>(window);
+                      QVERIFY(chooser);
+                      QCOMPARE(chooser->GroupId(), group);
+                      const int row = int(listTitles(*chooser).indexOf(TBuiltinTemplates::Title(templateId)));
+                      QVERIFY(row >= 0);
+                      chooser->ListBox1()->setCurrentRow(row);
+                      QCOMPARE(chooser->SelectedId(), templateId);
+                      // pressed once the step is over, so that the next step meets the preview
+                      QTimer::singleShot(0, chooser->Button4(), &QPushButton::click);
+                  })
+            .Then(u"ReportPreviewFrm"_s, [&](QWidget* window) {
+                auto* preview = qobject_cast<TReportPreviewFrm*>(window);
+                QVERIFY(preview);
+                handed = handedOver(*preview);
+                preview->reject();
+            });
+        TProjRep::PrintReport({books.get(), asked.get()}, group, nullptr, selection);
+        QVERIFY(script.Finished());
+        QCOMPARE(handed.DataSets, (QStringList{u"d0"_s, u"d1"_s}));
+        QCOMPARE(codesAt(*books, handed.Rows), printed);
+        QCOMPARE(handed.Operator, CurrentOperator().Name);
     }
 
     // "打印..." of the loan query offers the book loan templates with the query and its conditions.
@@ -221,7 +333,7 @@
         TOperatorWith clerk({TRight::Print});
         TLoanQueryFrm window;
         int group = 0;
-        QStringList names;
+        THandedOver handed;
         TModalScript script;
         script
             .Then(u"ReporterFrm"_s,
@@ -233,7 +345,7 @@
                                          [chooser] { qobject_cast<TReporterFrm*>(chooser)->Button4Click(); });
                   })
             .Then(u"ReportPreviewFrm"_s, [&](QWidget* preview) {
-                names = qobject_cast<TReportPreviewFrm*>(preview)->Document().Data().DataSetNames();
+                handed = handedOver(*qobject_cast<TReportPreviewFrm*>(preview));
                 preview->close();
             });
         // The loan query's print button starts the chooser.
@@ -242,7 +354,8 @@
         QCOMPARE(group, 1000);
         // The loan templates receive two data sets, d0 and d1, where the reader-kind list gives
         // only d0.
-        QCOMPARE(names, (QStringList{u"d0"_s, u"d1"_s}));
+        QCOMPARE(handed.DataSets, (QStringList{u"d0"_s, u"d1"_s}));
+        QCOMPARE(handed.Operator, CurrentOperator().Name);
     }
 
     // 新建, 重命名 and 删除 through their boxes; the list follows each change and keeps the template
